When the console handler is still waiting after its five seconds, the test of an event after the release fails and leaves that handler running. The handler can then write into the finished test's stack. Such a late handler must do no harm to whatever runs next.

The test keeps `returned` and `passed_on` as local atomics and hands them by reference to the thread that calls `hold_console_event`. That is sound as long as the thread is joined. When `wait_until` gives up after 5000 ms, though, the test calls `handler.detach()` and goes on to its end, where both atomics go out of scope. The thread still holds references to them and assigns to both as soon as `hold_console_event` returns.

Take a handler that returns after 6000 ms. With the present lines the wait yields false, the failure is recorded, the thread is detached and the test returns. About a second later the thread stores into stack memory that may by then belong to another test, so one clear failure can turn into a crash or a wrong result elsewhere. With the flags in a shared `Outcome`, the same run records the same failure, but the late stores go to a heap object that the lambda's own `shared_ptr` keeps alive. A handler that returns after 1 ms behaves as before: the wait yields true, the thread is joined and `passed_on` is checked.

Always joining would remove the dangling references too, but a handler that never returns would then hang the test instead of failing it, and the detach is there to avoid exactly that. Static flags would outlive the test as well, but they would keep their values if the test ran again in one process, and a late handler could set them in the middle of that second run. Shared ownership gives each run its own flags, and only `<memory>` has to be included for it.

The lambda has to capture the pointer by value, because a reference to it would dangle in the same way. The lambda given to `wait_until` may capture by reference, since it is only used during that call. Both expectations stay unconditional, so a timeout still fails the test. The late write needs a handler that fails to return in time, so I add no case for it; the existing checks pin down the normal path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -343,20 +344,25 @@
   platform::hold_interrupts();
   platform::release_interrupts();
   // Its handler may start just before the release and only look after it.
-  std::atomic<bool> returned{false};
-  std::atomic<bool> passed_on{false};
-  std::thread handler([&returned, &passed_on] {
-    passed_on = !platform::windows::hold_console_event(CTRL_CLOSE_EVENT);
-    returned = true;
+  // It shares the flags' ownership: one that still waits is left running,
+  // and may set them once this test is over.
+  struct Outcome {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> passed_on{false};
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  std::thread handler([outcome] {
+    outcome->passed_on = !platform::windows::hold_console_event(CTRL_CLOSE_EVENT);
+    outcome->returned = true;
   });
-  EXPECT_TRUE(test_support::wait_until([&returned] { return returned.load(); }, 5000))
+  EXPECT_TRUE(test_support::wait_until([&outcome] { return outcome->returned.load(); }, 5000))
       << "the handler still waits after the release";
-  if (returned) {
+  if (outcome->returned) {
     handler.join();
   } else {
     handler.detach();
   }
-  EXPECT_TRUE(passed_on) << "the default handling must end the process";
+  EXPECT_TRUE(outcome->passed_on) << "the default handling must end the process";
 }
 
 }  // namespace
